Candidate lengths for a piece are priced from the number in the length field, without regard to the characters that wrote it. A one-character length has no second digit, yet a written "c" (12) makes 21 a cheap candidate, as if digits had been swapped. A signed field such as "+5" gets 50 the same way. Conversely, "1O" or " 5" is known to resemble a number, but the length it suggests costs as much as any other. Swaps should count only for two real digits, and the suggested length should be preferred among the lengths tried for such a field. What counts as a strange field must not change.

The weakness sits in `lengthCost`. It receives the number read from the length field, the candidate length, the value and the head length, but never the field itself. Two of its decisions depend on how the length was written, and a plain integer no longer carries that information. One decision is therefore too generous and the other is too blunt.

The generous one is `isReversed`. It compares the candidate with `written % 10 * 10 + written / 10`, which swaps the decimal digits of the number. That is right for a field of two decimal digits. In the one-character format the field is a single character of radix 36, so there is nothing to swap, but the arithmetic still finds two decimal digits in any number from 10 upwards and supplies a leading zero below that.

Take a one-character field "c", which reads as 12, and a candidate value of 21 plain characters. The distance is 9, so `byDistance` is 1 + 0.15 * 9 = 2.35. Today `isReversed` is true, because 12 turned round is 21, so the cost drops to 1.2 and passes the limit of 1.75. The candidate is offered with a justification that cannot apply. Once the swap looks at the field, the cost stays at 2.35 and the candidate is dropped. In the same way, "1" no longer makes 10 cheap.

The two-digit format has a smaller variant of this. `readLength` falls back to `parseInteger` for fields that are not two plain digits, and that function accepts a sign, so "+5" reads as 5. The present arithmetic then treats 50 as 5 with its digits swapped, although the field holds only one digit. Requiring `twoDigitNumber` to accept the field settles both cases with one rule. For real fields such as "12" or "01" the swapped number is the same as before, so 21 still costs 1.2 for a written 12.

The blunt decision is the early return for `written < 0`. Every candidate costs 1.3 there, whatever the field contains. Yet `looksLikeNumber` already recognises a field with one digit and one look-alike character, and `isStrange` uses it to excuse such fields. So the code knows that "1O" was probably meant as a number but does not use that number when it prices lengths. A value of 10 characters and one of 37 come out equally probable.

I replace the yes-or-no question with `mistypedNumber`, which returns the number that the field was meant to have, or a negative number if it suggests none. `lengthCost` then gives the matching length 1.2, the existing `possible`, and leaves the others at 1.3. For "1O" the candidate 10 becomes cheaper than its neighbours, and for "S2" the candidate 52 does. No candidate disappears here, because 1.3 is still below 1.75, so a wrong guess about the character rules nothing out.

I considered giving the matching length the cost `likely`, which is 1. That would bring it under the limit of 1.1 that `Tolerance::likely` applies, so unreadable fields would start producing pieces in a mode that offers none for them today. How the search in `Readings.cpp` weighs those extra pieces would have to be checked first. At 1.2 the change stays within `Tolerance::all` and only affects which candidate is preferred, which is all that is needed. I record this next to the two limits in `piecesAt`.

The blank needs its own rule. It is in the present look-alike set, but it does not resemble any digit. It most plausibly pads a one-digit number, on the left as in " 5" or on the right as in "5 ". Reading it as a zero would make the second field 50, which is hard to justify, so in both positions the number is simply the digit that is there.

`isStrange` has to give the same answer as before, because the caller marks a reading as doubtful on the strength of it. The old test wants two bytes, at least one digit and at least one character of the set, which for two bytes means exactly one of each. `mistypedNumber` returns a non-negative number under the same condition: it rejects a field whose characters are both digits or both not, and any other character outside the set. "OO" therefore remains strange, and "1O" and "5 " remain excused. A non-ASCII look-alike still makes the field too long in bytes.

For the signature, I pass the `Piece` together with the field and the value. The written number and the candidate length are both in the piece, and the head length is `piece.value - piece.tag`. In `appendOtherLengths` that equals the `2 * width()` passed until now, since the piece comes from `headAt` and only its `end` moves. The field does not depend on the candidate, so it is taken once before the loop. An alternative is a flag for the format, but it would leave "+5" wrong and would not help with "1O".

The order of the checks matters for values with characters of more than one byte. The comparison with UTF-8 bytes, UTF-16 units and code points still comes before the distance and still returns 1, so a readable length that counts another unit is priced as it is now. I do not extend that comparison to mistyped numbers, because it would stack one guess upon another.

Tests should pin down the cases through `piecesAt` with `Tolerance::all`. A one-character piece with "c" and at least 21 plain characters after it must not offer 21, while a two-digit "12" with enough room must still offer it at 1.2. A two-digit "1O" followed by enough text should price 10 at 1.2 and 11 at 1.3, and " 5" and "5 " should both favour 5. `isStrange` deserves cases for "1O", "5 ", "OO" and "x1", of which only the last two are strange.

@@ -3,9 +3,11 @@
  * prices the lengths a piece might have had instead of the written one. piecesAt reads a head
  * through headAt, tagAt and nameOf, offers the written length if it fits inside the level, and
  * then, depending on the tolerance, other lengths priced by lengthCost and, for two-digit text, a
- * one-digit length. The other members answer questions about pieces found that way: whether a
- * piece repeats an earlier one, holds nested elements, could hide elements in an unkept tag, or
- * has a length field that is no number.
+ * one-digit length. lengthCost judges by the characters of the length field, not by its number
+ * alone: only two digits can be swapped, and a mistyped number still tells which length was meant.
+ * The other members answer questions about pieces found that way: whether a piece repeats an
+ * earlier one, holds nested elements, could hide elements in an unkept tag, or has a length field
+ * that is no number.
  */
 #include <KorvoQRParser/Decoding/Text/ASCII.h>
 #include <KorvoQRParser/Explanation/TaggedText.h>
@@ -29,42 +31,67 @@
 #undef KORVO_KEPT
 // clang-format on
 
-// How improbable it is that a value with `actual` characters got the written length.
-double lengthCost(std::int64_t written, std::size_t actual, std::string_view value, std::size_t headLength) {
+// The number that a length field was meant to have, if one of its two characters is a digit and the other
+// only looks like one; negative for any other field.
+int mistypedNumber(std::string_view field) {
+    // Each look-alike has the digit that it is mistaken for at the same place in `meant`.
+    constexpr std::string_view lookAlikes = "OoQDlI|SBZ";
+    constexpr std::string_view meant = "0000111582";
+    const auto isDigit = [](char c) { return digitValue(c) <= 9; };
+    // The size counts bytes, so a non-ASCII look-alike makes the field too long to match.
+    if (field.size() != 2 || isDigit(field[0]) == isDigit(field[1])) {
+        return -1;
+    }
+    const bool isFirstDigit = isDigit(field[0]);
+    const int digit = digitValue(isFirstDigit ? field[0] : field[1]);
+    const char other = isFirstDigit ? field[1] : field[0];
+    // A blank pads a number of one digit, on either side.
+    if (other == ' ') {
+        return digit;
+    }
+    const std::size_t place = lookAlikes.find(other);
+    if (place == std::string_view::npos) {
+        return -1;
+    }
+    const int meantDigit = digitValue(meant[place]);
+    return isFirstDigit ? 10 * digit + meantDigit : 10 * meantDigit + digit;
+}
+
+// The number that a length field has with its digits swapped; negative unless it is two digits. A field of
+// one character has nothing to swap, whatever its number.
+int swappedNumber(std::string_view field) {
+    const int number = twoDigitNumber(field);
+    return number < 0 ? -1 : number % 10 * 10 + number / 10;
+}
+
+// How improbable it is that the piece, with this value, got the length that is written in the field.
+double lengthCost(const Piece& piece, std::string_view field, std::string_view value) {
     constexpr double likely = 1;
     constexpr double possible = 1.2;
     constexpr double unreadable = 1.3;
+    const std::int64_t written = piece.written;
+    const auto length = static_cast<std::int64_t>(piece.valueLength());
     if (written < 0) {
-        return unreadable;
+        // The length that a mistyped number suggests is priced below the others.
+        return length == mistypedNumber(field) ? possible : unreadable;
     }
     // Only text with characters of more than one byte can have a written length that counts bytes,
     // UTF-16 units or code points differently.
-    const bool isPlain = value.size() == actual;
+    const bool isPlain = value.size() == piece.valueLength();
     for (const LengthUnit unit : {LengthUnit::utf8Bytes, LengthUnit::utf16Units, LengthUnit::codePoints}) {
         if (!isPlain && static_cast<std::int64_t>(lengthIn(unit, value)) == written) {
             return likely;
         }
     }
-    const auto length = static_cast<std::int64_t>(actual);
     const auto distance = static_cast<double>(std::abs(written - length));
-    // Catches swapped digits: written 12 gives 2 * 10 + 1 = 21, so a value of 21 characters costs
+    // Catches swapped digits: the field "12" gives 21, so a value of 21 characters costs
     // min(2.35, 1.2) = 1.2.
-    const bool isReversed = length == written % 10 * 10 + written / 10;
-    const bool countsHead = written == length + static_cast<std::int64_t>(headLength);
+    const bool isReversed = length == swappedNumber(field);
+    const bool countsHead = written == length + static_cast<std::int64_t>(piece.value - piece.tag);
     // Distance 1 costs 1.0, 3 costs 1.2, 4 costs 1.6 and 5 costs 1.75, which is the farthest that
     // piecesAt allows.
     const double byDistance = distance <= 3 ? 0.9 + 0.1 * distance : 1 + 0.15 * distance;
     return isReversed || countsHead ? std::min(byDistance, possible) : byDistance;
-}
-
-// Whether a length field that is no number may have been one: a digit, and a character that looks like one.
-bool looksLikeNumber(std::string_view field) {
-    constexpr std::string_view lookAlikes = "OoQDlI|SBZ ";
-    const auto isIn = [field](std::string_view set) {
-        return field.find_first_of(set) != std::string_view::npos;
-    };
-    // The size counts bytes, so a non-ASCII look-alike makes the field too long to match.
-    return field.size() == 2 && isIn("0123456789") && isIn(lookAlikes);
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
     constexpr double nearest = 1.1;
     constexpr double farthest = 1.75;  // 5 characters, unless the difference has a reason
     // Likely tolerance keeps costs up to 1.1, so distances up to 2 or a match in another unit;
-    // other tolerances keep costs up to 1.75.
+    // other tolerances keep costs up to 1.75. Swapped digits and a mistyped number cost 1.2, so
+    // likely tolerance does not offer them.
     appendOtherLengths(pieces, head, level.end, tolerance == Tolerance::likely ? nearest : farthest);
     if (tolerance == Tolerance::all && isTwoDigit()) {
         appendOneDigit(pieces, head, level.end);
@@ -132,10 +160,10 @@
     // The piece is a copy, so each pushed piece differs only in its end; the written length itself
     // is skipped below.
     const std::size_t most = std::min<std::size_t>(limit - piece.value, isTwoDigit() ? 99 : 35);
+    const std::string_view field = text_.between(piece.length, piece.value);
     for (std::size_t length = least; length <= most; ++length) {
         piece.end = piece.value + length;
-        const double cost =
-            lengthCost(piece.written, length, text_.between(piece.value, piece.end), 2 * width());
+        const double cost = lengthCost(piece, field, text_.between(piece.value, piece.end));
         if (static_cast<std::int64_t>(length) != piece.written && cost <= highestCost) {
             pieces.push_back({piece, cost});
         }
@@ -208,7 +236,7 @@
 bool TaggedText::isStrange(const Piece& piece) const {
     // The field has full width but reads as no length and does not look like a mistyped number.
     return isTwoDigit() && piece.written < 0 && piece.fieldWidth() == width() &&
-           !looksLikeNumber(text_.between(piece.length, piece.value));
+           mistypedNumber(text_.between(piece.length, piece.value)) < 0;
 }
 
 bool isUnkeptTag(std::string_view name) noexcept {
